Combinations with negative load-case factors read badly in the load-combination table. A load case with factor -1.5 that follows another is written as "+-1.5·Lf2", a factor of -1 is spelled out as "-1·", and two negative factors on one load case both keep their minus signs. We want such load cases written as a subtraction, as in "1.35·Lf1-1.5·Lf2" or "Lf1-(Lf2+Lf3)". Two negative factors should cancel, and the load case should then be grouped with those that carry the same positive factors. Texts of combinations without negative factors must stay as they are.

The combination text is assembled group by group in `build_text`. Every group ends in '+', so the next group simply continues the sum. The sign of a factor plays no part in this: `append_factor` hands the signed value to `formatNumber`, and the minus sign lands directly behind the '+' of the previous group. The only factor that is left out is exactly 1.0, so -1.0 is written as a number with a dot after it.

Take two load cases with `factor1` 1.35 and -1.5 and `factor2` 1.0 for both. Writing the raised dot as ·, the present lines give "1.35·Lf1+-1.5·Lf2". With `factor1` at 1, -1, -1 and `factor2` at 1.0 throughout, they give "Lf1+-1·(Lf2+Lf3)". Both are arithmetically right, but nobody writes a load combination like that, and the doubled sign is easy to misread in a printed verification. I want "1.35·Lf1-1.5·Lf2" and "Lf1-(Lf2+Lf3)".

The sign belongs to the product of the two factors, not to either one alone. I therefore define a load case as subtracted when exactly one of its factors is below zero, and let `append_factor` write only the absolute value. If both factors are negative, the product is positive and neither minus sign appears. Multiplying the factors into one number would also settle the sign, but it would lose the separate display of `factor1` and `factor2`, which a reader needs to recognise the partial factor and the combination factor.

Once the printed values are absolute, the grouping condition has to follow. Suppose load case 1 has the factors -1.35 and -1, and load case 2 has 1.35 and 1. The present code writes "-1.35·-1·Lf1+1.35·Lf2". If I changed only the output and kept the comparison on the signed factors, the result would be "1.35·Lf1+1.35·Lf2", two groups with the same visible factor. So a load case joins a group when both absolute values match exactly and both load cases are added or both are subtracted. That gives "1.35·(Lf1+Lf2)".

That condition is used twice, once to count the members ahead of the bracket and once to write them, and the comment in the second loop warns that the two must agree. Since it now needs the sign as well, I put it in one helper, `joins_group`, which both loops call. The test on `used[j]` stays in the loops, because it concerns the progress of the writing and not the factors.

For the minus sign itself, I keep the convention that a finished group ends in '+'. When a subtracted group begins and there is already text, that last '+' is taken off and '-' takes its place; at the very start the '-' simply opens the text, as in "-1.5·Lf1+Lf2". The alternative is to write the joining sign at the head of every group and drop the trailing '+'. That would touch the path of positive groups too, including what happens when a label is an empty string, and I have no reason to disturb it.

The bracket rule needs one addition. Today a group without a printed factor needs no bracket, because its members simply join the sum. With -1 no longer printed as a number, a subtracted group of several members would come out as "Lf1-Lf2+Lf3", which adds load case 3 instead of subtracting it. So the bracket also opens when the group is subtracted, even if no factor was written. A single subtracted load case still gets none, as in "Lf1-Lf2".

`append_factor` takes over the decision to leave out a factor of absolute value 1 and reports whether it wrote anything. Both calls must always run, so in the second statement the call stands on the left of the `||`; the other way round, a written first factor would suppress the second one. For positive factors the absolute value is the value itself and `is_subtracted` is false, so the comparisons, the numbers and the brackets come out as before.

One borderline case is a tiny negative factor such as -0.0000001. According to its header, `formatNumber` drops the minus sign from a value that rounds to zero when the matching flag is set, so the present text probably shows a plain 0 there. In future the minus stands ahead of the group, giving "-0·Lf2". I accept that, since the load case really is subtracted and a factor of this size is hardly a meaningful input. Exact zeros do not get this far, because `takes_part` filters them out.

A test should pin the two examples above, a subtracted group at the start of the text, and the pair with -1.35 and -1 beside 1.35 and 1. It should also include (-1.5, 1) beside (1.5, -1), which now share one group and read "-1.5·(Lf1+Lf2)". The existing expectation "G+Q+Lf3" covers a plain sum without printed factors. Callers that fetch texts through `Get_OLI_Combination_Text` get the new notation as well, which is intended, as the printed table and the fetched text should agree.

@@ -8,6 +8,7 @@
 #include "itools/ioli/ioliwrtln.h"
 #include "itools/ubro/ubro.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -101,13 +102,32 @@
     return t->load_case_number[j] != -1 && c->factor1[j] != 0.0 && c->factor2[j] != 0.0;
 }
 
-// The dot follows every factor, so two factors and a label join without further separators: first
-// factor, dot, second factor, dot, label.
-static void append_factor(std::string &text, double factor)
-{
+// A load case is subtracted when exactly one of its factors is negative: two minus signs cancel.
+static bool is_subtracted(const OliCombination *c, int j)
+{
+    return (c->factor1[j] < 0.0) != (c->factor2[j] < 0.0);
+}
+
+// Whether load case j can stand in the group that load case b opens: the absolute values of the
+// factors must be exactly equal, and both load cases added or both subtracted.
+static bool joins_group(const OliCombinationTable *t, const OliCombination *c, int b, int j)
+{
+    return takes_part(t, c, j) && std::fabs(c->factor1[j]) == std::fabs(c->factor1[b]) &&
+           std::fabs(c->factor2[j]) == std::fabs(c->factor2[b]) && is_subtracted(c, j) == is_subtracted(c, b);
+}
+
+// Writes the absolute value, since the sign stands ahead of the group; 1 is left out. Returns
+// whether the factor was written. The dot follows every written factor, so two factors and a label
+// join without further separators: first factor, dot, second factor, dot, label.
+static bool append_factor(std::string &text, double factor)
+{
+    double value = std::fabs(factor);
+    if (value == 1.0)
+        return false;
     char number[NUMBER_SIZE];
-    text += formatNumber(factor, 882, 20, 5, 2, number);
+    text += formatNumber(value, 882, 20, 5, 2, number);
     text += Raised_Dot;
+    return true;
 }
 
 // The callback gets the index j, not the load case number; without a callback, or when it gives
@@ -131,6 +151,8 @@
 {
     // Example: factors 1.35 and 1 for cases 1 and 2, 1.5 and 0.7 for case 3 give the form
     // 1.35·(Lf1+Lf2)+1.5·0.7·Lf3. Groups stand in the order of their first load case.
+    // A group with a negative product of its factors is subtracted: factors 1, -1 and -1 give
+    // Lf1-(Lf2+Lf3).
     text.clear();
     if (!c->factor1 || !c->factor2 || !t->load_case_number)
         return;
@@ -142,22 +164,22 @@
             continue;
         used[b] = 1;
         int group = 1;
-        // Counted ahead because the bracket opens before the first label. The factors must be
-        // exactly equal to share a group.
+        // Counted ahead because the bracket opens before the first label.
         for (int j = b + 1; j < t->load_cases; ++j)
-            if (!used[j] && takes_part(t, c, j) && c->factor1[j] == c->factor1[b] && c->factor2[j] == c->factor2[b])
+            if (!used[j] && joins_group(t, c, b, j))
                 ++group;
-        bool factor = false;
-        if (c->factor1[b] != 1.0) {
-            append_factor(text, c->factor1[b]);
-            factor = true;
-        }
-        if (c->factor2[b] != 1.0) {
-            append_factor(text, c->factor2[b]);
-            factor = true;
-        }
-        // Without a printed factor the members simply join the sum: Lf1+Lf2 needs no bracket.
-        bool bracket = group > 1 && factor;
+        // The group before ends in '+', which gives way to the minus sign.
+        bool subtracted = is_subtracted(c, b);
+        if (subtracted) {
+            if (!text.empty())
+                text.pop_back();
+            text += '-';
+        }
+        bool factor = append_factor(text, c->factor1[b]);
+        factor = append_factor(text, c->factor2[b]) || factor;
+        // Without a printed factor added members simply join the sum: Lf1+Lf2 needs no bracket.
+        // After a minus sign they do need it, or only the first would be subtracted.
+        bool bracket = group > 1 && (factor || subtracted);
         if (bracket)
             text += '(';
         append_label(text, t, b);
@@ -165,8 +187,7 @@
             // The same condition as in the count above; if the two differ, the bracket no longer
             // fits the members written. Only this loop marks them as used, otherwise it would find
             // none left.
-            if (!used[j] && takes_part(t, c, j) && c->factor1[j] == c->factor1[b] &&
-                c->factor2[j] == c->factor2[b]) {
+            if (!used[j] && joins_group(t, c, b, j)) {
                 used[j] = 1;
                 append_label(text, t, j);
             }
